The search mask tests leave parts of the walk unchecked. Where a whole street walk is collected, hits are compared by name alone, so a wrong position in the record's street list would go unnoticed. The combined place and street search is not followed to its end, so nothing shows that it gives its message once and then begins again. Starting over halfway through a place walk, and asking for a street that lies in a different place, are not covered either. Please pin these cases down, so that changes to the search can be made safely.

A street hit from `weiter` carries four values: the record in `satz`, the 0-based list item in `strasse`, the 1-based position in `strassenNr`, and the row of `StrassenTabelle` in `strassenIndex`. The main question is how well the tests tie these four together. If they disagree, the mask can show the right place while selecting the wrong street in it, and a test that looks at one or two of the values will not notice.

The test that walks every street of A, B and C shows the gap. Its loop clicks four times, requires `satz` to be above 0, and builds a text from the place at `satz` and the street at `strassenIndex`. It never reads `strasse` or `strassenNr`. Suppose the third click returned record 2 and table index 3, which is Cweg, but reported `strassenNr` 3. The loop would still produce "B:Cweg" and the test would pass, although B has only one street.

I therefore want the comparison by name and the comparison of numbers to happen in one step. `strassenKlick` makes one click, returns an empty text when `satz` is 0, and otherwise fetches the record's street list through `StrassenNachPLZ`. It expects `strassenNr` to be `strasse` plus one, and `strassenIndex` to be the list entry at that item. In the faulty example, `strasse` 0 gives an expected position of 1, so the 3 fails.

These expectations come from the declared meaning of the fields: `strasse` is the 0-based item in the street list, `strassenNr` the 1-based position in it, and `strassenIndex` the index in the table. Since `StrassenNachPLZ` returns a code's streets in table order, it is a second source that does not depend on the search. A list worked out by hand in each test would say the same thing, but would have to be kept in step with the street data.

A bad item must not take the test program down. I convert `strasse` to `std::size_t` before the bounds check, so -1 becomes a very large value and is caught by the same comparison as an item past the end. That case reports a failure and returns an empty text. The name is then read through the index from the list rather than the one from the hit, so a wrong `strassenIndex` fails its comparison without causing an access outside the table.

Several cases need the whole sequence of hits, so `alleStrassen` clicks until nothing comes back and returns the names in order. The danger with such a loop is a search that never ends, for example one that keeps returning the same street. I limit the clicks to one more than `StrassenZahl`. A search that does not stop then yields more names than there are streets, and the comparison fails instead of hanging.

With that helper the A, B, C test becomes one comparison. It still demands exactly the four names "A:Aweg", "A:Bweg", "B:Cweg" and "C:Dweg", and a fifth hit would make the vector too long. The click that finds nothing is made inside `alleStrassen`, because the walk of four streets allows five clicks. The expectation of a single "Nicht gefunden" after it can therefore stay as it is.

The test about further streets of a record stops at Magdeburg, with records 1 and 3 visited. I carry it to the end. Hamburg's last street had already been hit and Hamburg was still visited once more before Magdeburg, so by the same rule the next click must visit Magdeburg, record 3, and then Duisburg, record 4. Duisburg has no street, so the result is record 0. The expected visits are 3 and 4, with one message.

After that message the next click should give "Hamburg:Elbchaussee" again. The place search already begins again from the first match after its message, and with a street text the street position has to begin again too. If it were left behind Magdeburg's single street, the click would land on Alte Elbchaussee instead. In the same test I also state that the third street of Hamburg is item 2 and table index 4, beside the existing check for position 3.

Starting over deserves a case of its own. The place walk gives Hamburg and then Magdeburg; after `zuruecksetzen` the next hit must be record 1, whereas a forgotten start position would give Duisburg, record 4. For streets I take two hits in Hamburg, start over, and expect Elbchaussee. I run this both with an empty place and with "burg", because the class keeps a separate flag for looking at a record again when no place is given. No message may appear, since none of these walks reaches its end.

The place must also limit which streets count. Searching for "elb" gives the same three hits with an empty place and with "burg", while "magdeburg" leaves only Elbuferweg. Then "hamburg" with "ufer" finds nothing, because Elbuferweg belongs to Magdeburg, and only record 1 is visited. That makes four walks that reach their end, so I expect four messages in total. I start over between them, as typing in the mask does.

The test for a street that no record has now covers only the empty place, where records 1 to 4 are all visited. With "burg" the same street text must also end with record 0, but Kiel must be skipped, so the visits are 1, 3 and 4. I clear both the visits and the messages before this second walk, so the single message that follows clearly belongs to it.

I leave the fixture's four places and four streets alone, because they already contain what these cases need: a place with several streets, one with a single street, and two with none. The opening comment should mention how most street hits are now compared, since the check of the numbers would otherwise be easy to overlook. The search itself does not change, and I expect only what its declaration and the existing checks imply.

@@ -4,7 +4,8 @@
  * record, the street number within it and the street's table index. After the last match it
  * returns record 0 with one "Nicht gefunden" message, and the next call finds the first match
  * again, while zuruecksetzen starts over. The fixture holds four places and four streets, three of
- * them under Hamburg's code.
+ * them under Hamburg's code. Most street hits are compared as "place:street" by strassenKlick, which
+ * also checks the hit's numbers against the record's street list.
  */
 #include "search/SuchMaske.h"
 
@@ -46,6 +47,34 @@
     // check the order of visits.
     return maske.weiter(ort, strasse, KeinFortschritt(), antworten, [&](std::int32_t k) { besucht.push_back(k); });
   }
+  // One click's street hit as "Hamburg:Elbchaussee", empty when nothing is found. Item, number and
+  // table index of the hit must all name the same entry of the record's street list.
+  std::string strassenKlick(const char* ort, const char* strasse) {
+    const auto a = klick(ort, strasse);
+    if (a.satz == 0) return {};
+    const TPLZRecord& satz = db.PLZTabelle[static_cast<std::size_t>(a.satz)];
+    const StrassenBereich liste = db.StrassenNachPLZ(satz.PLZ);
+    const auto item = static_cast<std::size_t>(a.strasse);  // -1 becomes too large as well
+    if (item >= liste.size()) {
+      ADD_FAILURE() << "item " << a.strasse << " in a list of " << liste.size();
+      return {};
+    }
+    const std::int32_t index = liste.begin()[item];
+    EXPECT_EQ(a.strassenNr, a.strasse + 1);
+    EXPECT_EQ(a.strassenIndex, index);
+    return satz.Ort.text() + ":" + db.StrassenTabelle[static_cast<std::size_t>(index)].Strasse.text();
+  }
+  // Clicks until nothing is found and returns the hits in order. At most one click more than there
+  // are streets, so that a walk without an end fails instead of hanging.
+  std::vector<std::string> alleStrassen(const char* ort, const char* strasse) {
+    std::vector<std::string> gefunden;
+    for (std::int32_t i = 0; i <= db.StrassenZahl; ++i) {
+      const std::string name = strassenKlick(ort, strasse);
+      if (name.empty()) break;
+      gefunden.push_back(name);
+    }
+    return gefunden;
+  }
   test::TempOrdner t;
   Datenbestand db;
   SuchMaske maske{db};
@@ -65,6 +94,21 @@
   EXPECT_EQ(klick("burg", "").satz, 1);
 }
 
+TEST_F(Maske, StartingOverMidWalkReturnsToTheFirstMatch) {
+  EXPECT_EQ(klick("burg", "").satz, 1);
+  EXPECT_EQ(klick("burg", "").satz, 3);
+  maske.zuruecksetzen();
+  EXPECT_EQ(klick("burg", "").satz, 1) << "Hamburg again, not Duisburg";
+  for (const char* ort : {"", "burg"}) {
+    maske.zuruecksetzen();
+    EXPECT_EQ(strassenKlick(ort, "elb"), "Hamburg:Elbchaussee");
+    EXPECT_EQ(strassenKlick(ort, "elb"), "Hamburg:Alte Elbchaussee");
+    maske.zuruecksetzen();
+    EXPECT_EQ(strassenKlick(ort, "elb"), "Hamburg:Elbchaussee") << "not on to Magdeburg";
+  }
+  EXPECT_TRUE(antworten.meldungen.empty());
+}
+
 TEST_F(Maske, FurtherStreetsOfARecordComeBeforeFurtherRecords) {
   // Without a place, the street text alone finds Elbchaussee at street index 1.
   auto a = klick("", "elbchaussee");
@@ -82,12 +126,20 @@
   a = klick("burg", "elbchaussee");
   EXPECT_EQ(a.satz, 1) << "the same record again, its next street";
   EXPECT_EQ(a.strassenNr, 3);
+  EXPECT_EQ(a.strasse, 2);
+  EXPECT_EQ(a.strassenIndex, 4);
   EXPECT_EQ(db.StrassenTabelle[static_cast<std::size_t>(a.strassenIndex)].Strasse.text(), "Alte Elbchaussee");
   besucht.clear();
   // Kiel does not match 'burg' and is never visited, so only records 1 and 3 are reported.
   a = klick("burg", "elb");
   EXPECT_EQ(a.satz, 3) << "Magdeburg, after Hamburg has no further match";
   EXPECT_EQ(besucht, (std::vector<std::int32_t>{1, 3}));
+  besucht.clear();
+  // Magdeburg is looked at again for a further street, then Duisburg, which has no street.
+  EXPECT_EQ(klick("burg", "elb").satz, 0);
+  EXPECT_EQ(besucht, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(antworten.meldungen, std::vector<std::string>{"Nicht gefunden"});
+  EXPECT_EQ(strassenKlick("burg", "elb"), "Hamburg:Elbchaussee") << "from the first match again";
 }
 
 TEST_F(Maske, WithoutAPlaceEveryStreetOfEveryRecordIsVisitedInTurn) {
@@ -98,17 +150,24 @@
                                                       StrassenSatz(10002, "Cweg", "B"), StrassenSatz(10003, "Dweg", "C")});
   laden();
   maske.zuruecksetzen();
-  std::vector<std::string> gefunden;
-  for (int i = 0; i < 4; ++i) {
-    const auto a = klick("", "weg");
-    ASSERT_GT(a.satz, 0);
-    gefunden.push_back(db.PLZTabelle[static_cast<std::size_t>(a.satz)].Ort.text() + ":" +
-                       db.StrassenTabelle[static_cast<std::size_t>(a.strassenIndex)].Strasse.text());
-  }
-  EXPECT_EQ(gefunden, (std::vector<std::string>{"A:Aweg", "A:Bweg", "B:Cweg", "C:Dweg"}));
-  // The fifth call has no street left and ends the walk.
-  EXPECT_EQ(klick("", "weg").satz, 0) << "past the last record";
+  // Four hits and no more: the fifth call has no street left and ends the walk.
+  EXPECT_EQ(alleStrassen("", "weg"), (std::vector<std::string>{"A:Aweg", "A:Bweg", "B:Cweg", "C:Dweg"}));
   EXPECT_EQ(antworten.meldungen, std::vector<std::string>{"Nicht gefunden"});
+}
+
+TEST_F(Maske, APlaceLimitsTheSearchToItsOwnStreets) {
+  const std::vector<std::string> alle{"Hamburg:Elbchaussee", "Hamburg:Alte Elbchaussee", "Magdeburg:Elbuferweg"};
+  EXPECT_EQ(alleStrassen("", "elb"), alle);
+  maske.zuruecksetzen();
+  EXPECT_EQ(alleStrassen("burg", "elb"), alle);
+  maske.zuruecksetzen();
+  EXPECT_EQ(alleStrassen("magdeburg", "elb"), std::vector<std::string>{"Magdeburg:Elbuferweg"});
+  maske.zuruecksetzen();
+  besucht.clear();
+  // Elbuferweg exists, but in Magdeburg.
+  EXPECT_EQ(klick("hamburg", "ufer").satz, 0);
+  EXPECT_EQ(besucht, std::vector<std::int32_t>{1});
+  EXPECT_EQ(antworten.meldungen, std::vector<std::string>(4, "Nicht gefunden")) << "one for each walk";
 }
 
 TEST_F(Maske, AStreetNoRecordHasEndsTheWalkAfterTheLastRecord) {
@@ -116,6 +175,13 @@
   EXPECT_EQ(klick("", "Nirgendwostrasse").satz, 0);
   EXPECT_EQ(besucht, (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(antworten.meldungen, std::vector<std::string>{"Nicht gefunden"});
+  // With a place, Kiel is left out.
+  maske.zuruecksetzen();
+  besucht.clear();
+  antworten.meldungen.clear();
+  EXPECT_EQ(klick("burg", "Nirgendwostrasse").satz, 0);
+  EXPECT_EQ(besucht, (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(antworten.meldungen, std::vector<std::string>{"Nicht gefunden"});
 }
 
 }  // namespace
